Every editor window that these Win32 tests create has one pixel per unit, so nothing here checks a window at another scale. The root promises that the tree behaves the same at every scale, and a mistake in turning pixels into units would pass unnoticed. Please cover scaled windows under Wine: the client size after a change of scale and after creation at one, pointer, wheel and captured input, where a popup menu opens and its command, the scale a control is drawn at, and the black fallback fill. The existing checks must stay as they are.

The fixture's makeRoot creates the root with a parent, a controller and the size 560 by 110, and passes nothing else. Winwrapper's constructor also takes a backend factory and a scale, whose defaults are createWindowBackend and 1.0f. With those defaults one unit is one pixel, so a test cannot tell whether a number it reads is in units or in pixels. Code that forgets the conversion altogether gives the same answers as code that does it properly.

That matters because the root states a clear contract. Width and height are the tree's units, the window is that size times the scale in pixels, and every point from the window system becomes units before the tree sees it. The real window procedure and the real backend take part in that contract, so a fake backend cannot prove this part. This test program has a real child window and is the natural place to check it.

I want the fixture to be able to create a root at a chosen scale, so makeRoot gets a second parameter that defaults to 1.0f. It then has to name the factory explicitly, because the scale comes after it in the constructor. Passing &Lattice::createWindowBackend is the same as the default, so existing calls to makeRoot create the same window as before. Most of the new cases call setScale on the fixture's own root instead, since that keeps frame, knob and other in place.

One alternative is to run the whole fixture as a parameterised suite over several scales. That would multiply every literal coordinate in the existing expectations by the parameter, and it would also repeat cases such as the timer that have nothing to do with scale. It would hide the interesting arithmetic as well. Separate tests with literal pixels are easier to read, and they leave the present checks untouched.

The size case starts with exact products. At 1.5 the window must be 840 by 165 pixels. At 1.25 the height is 110 times 1.25, which is 137.5, and the header says that a length is cut to whole pixels, so 137 is the expected value and 138 would be wrong. The same test checks that the root and the knob keep their sizes in units, that the window's top-left stays where it was, and that going back to 1.0 gives 560 by 110 again.

Creation at a scale is a separate path from setScale, because the constructor passes a size to the factory instead of resizing a window that exists. I therefore destroy the fixture's root and create another at 2.0, which must have a client area of 1120 by 220. The parent is smaller than that, but GetClientRect reports the child's full client area, not the part the parent leaves visible.

For pointer messages, take scale 2.0 and the message position (250, 90). The knob lies at (120, 40) in window units, because the frame is at (20, 10) and the knob at (100, 30) inside it. Halving the position gives (125, 45), so the knob must log a move at (5, 5). If the conversion were missing, (250, 90) would be taken as units and would fall past the knob's right edge at 160. The present tests send positions only to a window at scale 1.0, where both readings agree.

The boundaries deserve their own inputs. The pixel (251, 91) belongs to the same unit as (250, 90), so it also has to arrive as (5, 5). The pixel (319, 179) is the last one that belongs to the knob and must arrive as (39, 49). For a fractional scale I use 1.5 with (185, 65) and (188, 68), which lie in units (123, 43) and (125, 45), so the knob sees (3, 3) and (5, 5). I avoid positions where the quotient is a whole number at 1.5, because a float reciprocal could land slightly below it and the test would then pin rounding noise.

The wheel needs a check of its own because its message carries a screen point. The window's origin has to be subtracted in pixels before the result is divided by the scale. At 2.0 a wheel message at the window's left plus 250 and top plus 90 must reach the knob at (5, 5). If the screen point were divided first, the window's offset on the screen would be halved too, and the result would be wrong even though ordinary moves are right.

Capture brings in points outside the window, including negative ones. With the knob holding the capture at 2.0, (10, -80) must become (5, -40) in window units, which is (-115, -80) relative to the knob. The capture then passes to the switch, and (1400, 600) must arrive there as (480, 260). I use even coordinates so that the test says nothing about how an odd negative pixel is rounded. The expected log is compared before ReleaseCapture, so what a release reports is not part of this case.

A popup menu goes the other way, from units to screen pixels. The knob's bottom-right corner is (160, 90) in window units, so at 1.5 it lies 240 pixels right of and 135 pixels below the window's top-left. The test checks screenPoint against those numbers and then opens a left-aligned menu with runMenu, whose rectangle must start at that x within one pixel. It also chooses the first item and expects command 1 once. I check only the menu's horizontal position, which is the side the alignment argument determines.

For painting, the knob already receives a Context in draw, and the context knows its pixelScale. Recording that value after Probe::draw tells the test which scale the renderer was given. After each setScale the test pumps messages and expects at least one knob.draw at the new scale. I do not pin the number of paints, because a resize may cause an extra one. Where no device can be made, no draw can happen, so that branch expects an empty list instead.

The black fallback has to cover the whole window, not only the area the tree would have at scale 1.0. A root created at 1.5 is 840 by 165 pixels, and its parent clips it to 600 by 150, so (590, 140) is a pixel that can be read and also lies beyond 560 by 110. The test fills the window white, confirms that both sampled pixels are white, calls paintFallback and expects black at both. It uses a newly created window and does not pump messages before reading, since GDI under Wine probably cannot read back a window that OpenGL has drawn.

Ownership is the last thing to get right. After destroyWindow the old root, knob and window handle are stale, so the size and painting tests go through controller.root once they have created a replacement. The controller clears that pointer when the window is destroyed, and the fixture's teardown should destroy whichever root is current. That holds even when an assertion ends the painting test early. The size helper lives in the fixture because several comparisons need it, and the comment at the top of the test program mentions other scales so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The Win32 editor window under Wine: a real child of a real parent, driven by window messages as a host and a
-// user would send them: pointer, wheel, keys, capture, menus, the timer, painting and the ways a window ends.
+// user would send them: pointer, wheel, keys, capture, menus, the timer, painting and the ways a window ends;
+// and what of this depends on the window's scale, at scales other than one pixel per unit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,7 @@
   }
   void draw(VexBlit::Context& context) override {
     Probe::draw(context);
+    drawnScale = context.pixelScale();
     if (throwOnDraw) throw VexBlit::Exception();
   }
   void keyDown(int key) override {
@@ -51,6 +53,7 @@
   }
   int cursorShape = Lattice::kCursorHand;
   bool throwOnDraw = false;
+  float drawnScale = 0;  // window pixels per unit in the last frame; 0 before the first
 };
 
 struct Controller : LatticeTest::FakeController {
@@ -117,8 +120,15 @@
     if (parent) DestroyWindow(parent);
     Platform::setMessageBoxSeam(nullptr);
   }
-  Lattice::Winwrapper* makeRoot(HWND on = nullptr) {
-    return new Lattice::Winwrapper(on ? on : parent, &controller, 560, 110);
+  Lattice::Winwrapper* makeRoot(HWND on = nullptr, float scale = 1.0f) {
+    return new Lattice::Winwrapper(on ? on : parent, &controller, 560, 110, &Lattice::createWindowBackend, scale);
+  }
+  // The client area in pixels, which follows the scale while the tree keeps its units.
+  static void expectClientSize(HWND of, int width, int height) {
+    RECT client{};
+    GetClientRect(of, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
   }
   LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageA(window, message, wParam, lParam); }
 
@@ -172,6 +182,36 @@
   controller.root = makeRoot();
   EXPECT_TRUE(controller.root->hasWindow());
   EXPECT_EQ(g_boxes, std::vector<std::string>{});
+}
+
+TEST_F(WindowTest, WindowIsTheTreesSizeTimesTheScaleInWholePixels) {
+  RECT before{};
+  GetWindowRect(window, &before);
+  root->setScale(1.5f);
+  EXPECT_EQ(root->scale(), 1.5f);
+  expectClientSize(window, 840, 165);
+  root->setScale(1.25f);  // 110 units are 137.5 pixels: the half pixel is cut
+  expectClientSize(window, 700, 137);
+
+  // The tree keeps its units and the window its place.
+  EXPECT_EQ(root->w, 560);
+  EXPECT_EQ(root->h, 110);
+  EXPECT_EQ(knob->w, 40);
+  EXPECT_EQ(knob->h, 50);
+  RECT after{};
+  GetWindowRect(window, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  root->setScale(1.0f);
+  expectClientSize(window, 560, 110);
+
+  // An editor opened at a scale has the size from the start.
+  root->destroyWindow();
+  controller.root = makeRoot(nullptr, 2.0f);
+  ASSERT_TRUE(controller.root->hasWindow());
+  EXPECT_EQ(controller.root->scale(), 2.0f);
+  EXPECT_EQ(controller.root->w, 560);
+  expectClientSize(HWND(controller.root->windowHandle()), 1120, 220);
 }
 
 TEST_F(WindowTest, PointerMessagesReachTheControlUnderThePointerWithButtonsModifiersAndCursors) {
@@ -235,6 +275,48 @@
   // The holder becomes the pointer's owner: whatever was under it has been left, before and after.
   EXPECT_EQ(log, Log({"knob.move(5,5,0)", "knob.leave", "knob.move(-115,-80,0)", "knob.captureLost", "knob.leave",
                       "switch.up(480,260,1)", "switch.captureLost", "switch.leave", "knob.move(5,5,0)"}));
+  ReleaseCapture();
+}
+
+TEST_F(WindowTest, PointerAtAnotherScaleArrivesInTheUnitUnderThePixel) {
+  root->setScale(2.0f);
+  log.clear();
+  send(WM_MOUSEMOVE, MK_SHIFT, at(250, 90));
+  send(WM_MOUSEMOVE, 0, at(251, 91));  // the other pixel of the same unit
+  send(WM_LBUTTONDOWN, MK_LBUTTON, at(252, 92));
+  send(WM_LBUTTONUP, 0, at(252, 92));
+  send(WM_MOUSEMOVE, 0, at(319, 179));  // the knob's last pixel
+  send(WM_MBUTTONDOWN, MK_MBUTTON, at(450, 90));
+  send(WM_MBUTTONUP, 0, at(450, 90));
+  EXPECT_EQ(log, Log({"knob.move(5,5,1)", "knob.move(5,5,0)", "knob.down(6,6,1)", "knob.up(6,6,1)",
+                      "knob.move(39,49,0)", "knob.leave", "switch.down(5,5,3)", "switch.up(5,5,3)"}));
+
+  root->setScale(1.5f);
+  log.clear();
+  send(WM_MOUSEMOVE, 0, at(185, 65));  // a third into the unit (123, 43)
+  send(WM_MOUSEMOVE, 0, at(188, 68));  // a third into the unit (125, 45)
+  EXPECT_EQ(only(log, "knob.move"), Log({"knob.move(3,3,0)", "knob.move(5,5,0)"}));
+}
+
+TEST_F(WindowTest, WheelAndCapturedPointerAtAnotherScaleArriveInUnitsToo) {
+  root->setScale(2.0f);
+  log.clear();
+  // The wheel's point is on the screen: only its distance from the window's corner is scaled.
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(120))), at(rect.left + 250, rect.top + 90));
+  send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(short(-360))), at(rect.left + 460, rect.top + 100));
+  EXPECT_EQ(only(log, "knob.wheel"), Log({"knob.wheel(5,5,1,0)"}));
+  EXPECT_EQ(only(log, "switch.wheel"), Log({"switch.wheel(10,10,-3)"}));
+
+  send(WM_MOUSEMOVE, 0, at(250, 90));
+  log.clear();
+  frame->setCapture(knob);
+  send(WM_MOUSEMOVE, MK_LBUTTON, at(10, -80));  // above the window
+  frame->setCapture(other);
+  send(WM_LBUTTONUP, 0, at(1400, 600));  // beyond its bottom-right corner
+  EXPECT_EQ(only(log, "knob.move"), Log({"knob.move(-115,-80,0)"}));
+  EXPECT_EQ(only(log, "switch.up"), Log({"switch.up(480,260,1)"}));
   ReleaseCapture();
 }
 
@@ -318,6 +400,21 @@
   EXPECT_EQ(only(log, "knob.command"), Log{});
 }
 
+TEST_F(WindowTest, MenuAtAnotherScaleOpensAtTheListenersCornerOnTheScreen) {
+  root->setScale(1.5f);
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  int x = 0, y = 0;
+  root->screenPoint(knob, knob->w, knob->h, x, y);
+  EXPECT_EQ(x, rect.left + 240);  // the knob ends 160 units from the window's left
+  EXPECT_EQ(y, rect.top + 135);   // and 90 units from its top
+
+  const MenuRun run = runMenu(root, knob, log, -1, {VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(run.openDuringLoop);
+  EXPECT_NEAR(run.menuRect.left, x, 1);
+  EXPECT_EQ(only(log, "knob.command"), Log({"knob.command(1)"}));
+}
+
 TEST_F(WindowTest, TimerTicksNoFasterThanItsPeriodUntilStopped) {
   Ticks ticks;
   const DWORD start = GetTickCount();
@@ -377,6 +474,38 @@
   freshController.root->destroyWindow();
 }
 
+TEST_F(WindowTest, ChangingTheScaleRepaintsAtItAndTheFallbackFillsTheLargerWindow) {
+  for (const float scale : {1.5f, 2.0f, 1.0f}) {
+    log.clear();
+    root->setScale(scale);
+    pumpMessages(20);  // the repaint it asks for
+    if (root->device) {
+      EXPECT_FALSE(only(log, "knob.draw").empty());
+      EXPECT_FLOAT_EQ(knob->drawnScale, scale);
+    } else {
+      EXPECT_EQ(only(log, "knob.draw"), Log{});  // no OpenGL for this Wine
+    }
+  }
+
+  // Read on a new window, before OpenGL has drawn it. The parent shows 600x150 of its 840x165 pixels, so
+  // (590, 140) can be read and lies outside the 560x110 of a window at scale 1.
+  root->destroyWindow();
+  controller.root = makeRoot(nullptr, 1.5f);
+  ASSERT_TRUE(controller.root->hasWindow());
+  const HWND scaled = HWND(controller.root->windowHandle());
+  ValidateRect(scaled, nullptr);
+  HDC dc = GetDC(scaled);
+  RECT client{};
+  GetClientRect(scaled, &client);
+  FillRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 590, 140), RGB(255, 255, 255));
+  controller.root->backend().paintFallback();
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 590, 140), RGB(0, 0, 0));
+  ReleaseDC(scaled, dc);
+}
+
 TEST_F(WindowTest, ClosingAsksTheOwnerAndAHostDestroyingItsWindowFirstTakesTheTreeDown) {
   controller.allowClose = false;
   send(WM_CLOSE, 0, 0);
